The tests hardly look at the program's icon. The damage cases cut the main dialog short and ask for a dialog that does not exist, but the icon has no such cases, and no test compares the loaded icon with the images in the resource file. A reader that mixed up images or accepted a truncated icon group could go unnoticed. Please cover the main icon: its group lists 13 images, the loaded .ico file holds each of them intact where its directory says, a cut group is refused with a reason, and an unknown icon identifier is refused.

The damage test already treats the main dialog thoroughly. It feeds prefixes of the dialog to `ReadDialogTemplate` and expects both an empty value and a non-empty error, then changes the first header's size, and finally asks `LoadDialogTemplate` for 4711. The icon takes a separate path through `ReadIconGroup` and `LoadIconFile`, and neither function is called in these lines. A fault on that path would therefore pass this test as long as dialogs still parse.

The loaded icon is also more than a copy of one resource. A group resource lists images by `imageId`, the image bytes sit in separate `Icon` entries, and the reader puts them back together as an .ico file. Each step can go wrong quietly: an image can be taken under the wrong identifier, a directory offset can be off by a few bytes, or the count can disagree with the group. The result would still be a non-empty vector, so checking only that `LoadIconFile` returns a value proves little.

I want the expected bytes to come from the resource file and not from a second call into the assembling code. Calling `AssembleIconFile` in the test and comparing its result with `LoadIconFile` would be shorter, but both sides would probably share the same mistake. Instead the test reads the directory of the finished file itself and compares each image with the entry that `FindResourceEntry` returns for the group's `imageId`. This needs a small function for little-endian numbers, `NumberAt`, because the count takes two bytes while the sizes and offsets take four.

The .ico layout gives concrete positions. The header is six bytes with the count at offset 4, and each directory entry takes 16 bytes, with the image size at 8 and the image offset at 12 within the entry. With 13 images the directory ends at 6 + 16 * 13 = 214, so the file must have at least 214 bytes before any field is read. For the first image the size is read at byte 14 and the offset at byte 18. Count bytes of 0x0D 0x00 give 13 from `NumberAt`. I do not require the images to follow one another without gaps, since the directory alone decides where a reader looks.

The order of the checks matters, because a failing test should report and not read out of bounds. The length of the directory is asserted before the loop. Inside the loop the image must exist, its size must equal the directory's size, and offset plus size must lie within the file before `std::equal` touches the bytes. These are ASSERT checks for that reason, while the count and the byte comparison can be EXPECT checks. A trace with the image's index tells which of the 13 failed.

For damage I follow the pattern of the dialog loop. Each strict prefix of the group, from zero bytes upwards, goes to `ReadIconGroup` and must come back without a value and with an error text. In the usual resource layout a group has a six-byte header and 14 bytes per image, so 13 images make 188 bytes. A cut at 6 is the interesting example: the header still announces 13 images, but none follows. Today that input is never tried; with the new loop it must be refused, as must a cut at 187. The resource reader promises to refuse truncated resources with a reason, so this asks for nothing new from it.

The last case is an identifier that nothing carries. At present 4711 goes only to `LoadDialogTemplate`. The same number now also goes to `LoadIconFile`, which is documented to give a reason for a missing resource, and the comment above has to speak of icons as well as dialogs.

The number 13 is written out on purpose. If an image is dropped from the group, a comparison between group and file alone would still agree with itself, whereas the fixed count fails. Whoever changes the icon deliberately then has to update that number, which seems a fair price. The existing dialog and header checks stay as they are.

@@ -31,6 +31,15 @@
 // flags.
 bool Has(DWORD style, DWORD bits) {
     return (style & bits) == bits;
+}
+
+// The little-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+std::size_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::size_t{bytes[offset + i]} << (8 * i);
+    }
+    return number;
 }
 
 // What the dialog manager relies on in any form: identifiers that can be told
@@ -171,6 +180,37 @@
     EXPECT_EQ(framework::ApplicationName(), "Wertomat");
 }
 
+TEST(ResourceFile, IconFileHoldsTheImagesOfItsGroup) {
+    const auto entries = framework::ReadResourceFile(framework::ProgramResources().resourceFile);
+    ASSERT_TRUE(entries.value.has_value()) << entries.error;
+    const framework::ResourceEntry* group = framework::FindResourceEntry(
+        *entries.value, framework::ResourceType::GroupIcon, IDI_MAIN_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto images = framework::ReadIconGroup(group->data);
+    ASSERT_TRUE(images.value.has_value()) << images.error;
+    EXPECT_EQ(images.value->size(), 13u);
+
+    const auto icon = framework::LoadIconFile(IDI_MAIN_ICON);
+    ASSERT_TRUE(icon.value.has_value()) << icon.error;
+    const std::vector<std::uint8_t>& file = **icon.value;
+    // An .ico file is a header of 6 bytes, a directory of 16 bytes per image, then the images.
+    ASSERT_GE(file.size(), 6 + 16 * images.value->size());
+    EXPECT_EQ(NumberAt(file, 4, 2), images.value->size());
+    for (std::size_t i = 0; i < images.value->size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const framework::ResourceEntry* image = framework::FindResourceEntry(
+            *entries.value, framework::ResourceType::Icon, (*images.value)[i].imageId);
+        ASSERT_NE(image, nullptr);
+        // The directory gives each image's size at byte 8 of its entry and its offset at byte 12.
+        const std::size_t size = NumberAt(file, 6 + 16 * i + 8, 4);
+        const std::size_t offset = NumberAt(file, 6 + 16 * i + 12, 4);
+        ASSERT_EQ(size, image->data.size());
+        ASSERT_LE(offset + size, file.size());
+        EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
+}
+
 TEST(ResourceFile, DamagedFilesAreRefusedWithAReason) {
     const std::span<const std::uint8_t> file = framework::ProgramResources().resourceFile;
     // Cut anywhere inside a resource: refused, never read past the end.
@@ -192,11 +232,21 @@
         EXPECT_FALSE(form.value.has_value()) << length;
         EXPECT_FALSE(form.error.empty());
     }
+    const framework::ResourceEntry* group = framework::FindResourceEntry(
+        *entries.value, framework::ResourceType::GroupIcon, IDI_MAIN_ICON);
+    ASSERT_NE(group, nullptr);
+    // The same for the icon group, whose header announces more images than a cut one holds.
+    for (std::size_t length = 0; length < group->data.size(); ++length) {
+        const auto images = framework::ReadIconGroup(group->data.first(length));
+        EXPECT_FALSE(images.value.has_value()) << length;
+        EXPECT_FALSE(images.error.empty());
+    }
     std::vector<std::uint8_t> wrongSize(file.begin(), file.end());
     // With the first header's size changed, the whole read must fail rather than skip that entry.
     wrongSize[4] = 0x30;  // the first header's size
     EXPECT_FALSE(framework::ReadResourceFile(wrongSize).value.has_value());
-    // An identifier that has no dialog must be refused as well.
+    // An identifier that has no icon or no dialog must be refused as well.
+    EXPECT_FALSE(framework::LoadIconFile(4711).value.has_value());
     EXPECT_FALSE(framework::LoadDialogTemplate(4711).value.has_value());
 }
 
